The grass installer test covers only one island: a full block of three by two active cells. It checks the mask's size, place and totals, but never whether any texel is standing. It also says nothing about grass cells that are switched off, although the mask should be built from the active ones alone. Please have the test confirm that grass really stands on the full island. Also cover an island with inactive cells, both inside the block and beyond it: they must give the mask no grass and no extra area. Keep the existing checks.

The present test does everything in one body. It creates six `GrassCell` objects in a double loop, adds the grass components, binds the collaborators, takes the container through its steps, and then asserts. The assertions cover the texture's width and height, the world position of texel (0, 0), `TotalGrassCount`, `ErasedTotal` and the stored chunk. All of these are sizes, places or sums. None of them reads a byte of the mask, so a mask with the right dimensions but the wrong contents could pass the geometry checks.

The second gap is in the input. Every cell is active and the block is completely filled. `GrassManager` documents that its area and cell grid come from the active cells, while the container's hierarchy search hands out components on inactive objects too. The filtering between those two therefore matters in an installed context, where cells come from the scene and not from a hand-made list. Six active cells in a full rectangle cannot show whether it works, because the result is the same with or without it.

A second island needs the same bindings as the first, and copying them would double the file. I therefore turn the test into a fixture. `AddCell` places one cell and returns its object, so a case can switch it off. `BuildContext` holds the remaining setup, from the grass components to `c.Initialize()`. I considered using `GrassTestIsland` from the included header for the new case, but it wires a fake grass manager and calls `Construct` directly. It would bypass the installer and the real cell collection, which are the point here.

The order of the members matters. The scene reference comes from `pump`, and the container is bound to the scene, the store and the clock's scheduler. Today these are locals, and `c.Dispose()` runs on the last line of the test while they are still alive. In the fixture I declare `pump` first and `c` last, so the container is also destroyed first. Disposal moves to `TearDown`, which runs before any member goes away. It has the small advantage that it still runs when a fatal assertion leaves the body early, and the new case uses two of those.

The profile can stay a local of `BuildContext`. It is a `std::shared_ptr` handed to the container, and no case reads it afterwards. The store has to be a member, because the existing check looks into it once the context is built. The clock has to be a member as well, since its scheduler reads the time through a lambda that captures the `ManualScheduler` itself, so that object must outlive the setup function.

The new case uses the same three by two block, with the cell at offset (0, 0) switched off and one more inactive cell at offset (5, 3). I choose the corner cell and not a middle one, because a bare corner is asymmetric: if the mask were mirrored along either axis, the bare square would land somewhere else and the check would fail. The other active cells still reach x = 10 and z = -4, so texel (0, 0) must stay at (10, -4) even though no grass stands there.

With density 4, the numbers work out as follows. On the full island the mask is 12 by 8 texels and 6 * 16 = 96 of them carry grass; that stays as it is, and I add that texels (0, 0) and (11, 7) are standing. On the second island the mask must still be 12 by 8, but only 5 * 16 = 80 texels carry grass, and the bare ones are exactly those with x < 4 and y < 4. If the corner cell were counted by mistake, the total would be 96. If the cell at offset (5, 3) were counted, the area would grow to six by four metres, which is 24 by 16 texels.

For a standing texel I compare against 128, the same threshold that `GrassTestIsland::Standing` uses, so the test does not depend on the exact byte. Width and height are fatal assertions in the new case, because the loop that follows indexes the mask with fixed bounds and must not read outside a smaller texture. Each texel comparison prints its coordinates, since a bare true or false would not say where the mask is wrong.

I also check that `ErasedTotal` is 0 on the second island. Ground without grass is not mown ground, and a player should not start with progress because a cell was switched off. This should hold because the total is documented as the texels cleared so far, and nothing is cut here. Reloading an island from a filled store is a separate subject, so both cases keep to a first visit with an empty store.

@@ -24,19 +24,31 @@
 namespace game::testing {
 namespace {
 
-TEST(GrassInstallerTest, IslandContextBuildsTheMaskFromItsCells) {
+class GrassInstallerTest : public ::testing::Test {
+protected:
+    // A cell x and z metres from (10, -4): that corner is off the origin, so that the mask has to
+    // take its place from the cells.
+    engine::GameObject& AddCell(int x, int z) {
+        engine::GameObject& go = scene.CreateGameObject("cell");
+        go.GetTransform().SetPosition({x + 10.0f, 0.0f, z - 4.0f});
+        auto& cell = go.AddComponent<GrassCell>();
+        cell.Type = EGrass::Green;
+        cell.LODs = {GrassCellLod{"Grass_Green"}};
+        return go;
+    }
+    // Every step after the cells, up to the initialized context; once per test.
+    void BuildContext();
+    // Disposed while the scene and the members it was bound to still exist.
+    void TearDown() override { c.Dispose(); }
+
     engine::testing::FramePump pump;
     engine::Scene& scene = pump.TestScene("Island");
-    for (int x = 0; x < 3; ++x)
-        for (int z = 0; z < 2; ++z) {
-            engine::GameObject& go = scene.CreateGameObject("cell");
-            // Three by two cells whose lowest corner is (10, -4), off the origin, so that the mask
-            // has to take its place from the cells.
-            go.GetTransform().SetPosition({x + 10.0f, 0.0f, z - 4.0f});
-            auto& cell = go.AddComponent<GrassCell>();
-            cell.Type = EGrass::Green;
-            cell.LODs = {GrassCellLod{"Grass_Green"}};
-        }
+    std::shared_ptr<FakeMapSaver> store = std::make_shared<FakeMapSaver>();
+    ManualScheduler clock;
+    engine::di::Container c{"Island"};
+};
+
+void GrassInstallerTest::BuildContext() {
     engine::GameObject& grass = scene.CreateGameObject("Grass");
     grass.AddComponent<GrassManager>();
     grass.AddComponent<GrassMap>();
@@ -44,9 +56,6 @@
     grass.AddComponent<GrassBendTextures>();
 
     auto profile = std::make_shared<GameProfile>();
-    auto store = std::make_shared<FakeMapSaver>();
-    ManualScheduler clock;
-    engine::di::Container c("Island");
     c.SetHierarchy(&scene, nullptr);
     // Density 4 means 4 texels per metre: 3 x 2 cells give the 12 x 8 texels checked below.
     auto grassConfig = MakeGrassConfig(4);
@@ -69,18 +78,44 @@
     c.ResolveBuildTime();
     c.InjectHierarchy();
     c.Initialize();
+}
+
+TEST_F(GrassInstallerTest, IslandContextBuildsTheMaskFromItsCells) {
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 2; ++z) AddCell(x, z);
+    BuildContext();
 
     auto map = c.Resolve<IGrassMap>();
     EXPECT_EQ(map->Texture().Width(), 12);
     EXPECT_EQ(map->Texture().Height(), 8);
     EXPECT_EQ(map->TextureToWorld(0, 0), glm::vec2(10.0f, -4.0f));
+    // Grass stands from the first texel to the last.
+    EXPECT_GT(map->Texture().Get(0, 0), 128);
+    EXPECT_GT(map->Texture().Get(11, 7), 128);
     // Six cells of 4 x 4 texels each.
     EXPECT_EQ(c.Resolve<IGrassMapSaver>()->TotalGrassCount(), 6 * 16);
     EXPECT_EQ(map->ErasedTotal().Value(), 0);
     // 12 x 8 texels fit into one chunk, written on the first visit since the store was empty.
     EXPECT_EQ(store->store.count("GrassChunk__0_0"), 1u);
-    // Disposed while the scene and the locals it was bound to still exist.
-    c.Dispose();
+}
+
+TEST_F(GrassInstallerTest, InactiveCellsGiveTheMaskNeitherGrassNorArea) {
+    // The same block with its lowest cell switched off, and an inactive cell beyond it.
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 2; ++z) AddCell(x, z).SetActive(x != 0 || z != 0);
+    AddCell(5, 3).SetActive(false);
+    BuildContext();
+
+    auto map = c.Resolve<IGrassMap>();
+    ASSERT_EQ(map->Texture().Width(), 12);
+    ASSERT_EQ(map->Texture().Height(), 8);
+    EXPECT_EQ(map->TextureToWorld(0, 0), glm::vec2(10.0f, -4.0f));
+    // Only the 4 x 4 texels of the lowest cell are bare, and bare ground does not count as cut.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(map->Texture().Get(x, y) > 128, x >= 4 || y >= 4) << "texel " << x << ", " << y;
+    EXPECT_EQ(c.Resolve<IGrassMapSaver>()->TotalGrassCount(), 5 * 16);
+    EXPECT_EQ(map->ErasedTotal().Value(), 0);
 }
 
 }  // namespace
